TPathData can be filled from a QString or directly from UTF-8 bytes, but the path tests read their texts only as QString. A fault in the byte form, such as reading past the end of the view it is given, would go unnoticed.

Please cover the byte form as well. It should give the same points as the QString form for the SVG syntax cases, and reject the listed malformed texts while leaving the path unchanged. It should also stop where the view ends, even when the buffer continues with valid path text.

TPathData declares two setText overloads, one taking a QString and one taking a std::string_view, and the header describes the second as the same for UTF-8 text, read straight from its bytes. The tests do not hold it to that promise. The parse helper goes through TPathData::fromText with a QString, and the malformed texts are passed to setText as a QString made by fromLatin1. Whatever the byte overload does, these checks give the same verdict.

The two overloads may well share most of their code, but I cannot rely on that from the tests. Even with a shared parser, the entry points differ in how they find the end of the input and in how they treat characters outside ASCII. Those are the two places where I expect a byte reader to go wrong, so they deserve explicit inputs.

I want to reuse the existing tables instead of writing a second set of texts. The SVG cases already pair each text with its absolute form, so one more comparison per case covers the byte reader and any case added later. I compare the byte result with parse(c.svg) and not with parse(c.absolute), because the claim here is that both readers agree. That lets me use a tolerance of 0, whereas the comparison with the absolute form needs its 1e-6f. Using expectSamePath for this also names each differing point, and the word "bytes" in the location text shows which reader failed.

The tables hold Latin-1 literals, and one malformed text contains the single byte 0xA0. Passing that literal straight to the byte overload would test a broken UTF-8 sequence, which is a different question from the one the QString check asks. I therefore convert through QString::fromLatin1 and toStdString, which yields the two bytes 0xC2 0xA0, a well-formed no-break space. Both readers then face the same character, and both have to refuse it as a separator.

For the malformed texts, the byte check needs its own starting path. If it reused the path from the QString check, a QString failure that altered the path would also make the byte check fail, and the report would blame both readers. A copy of before avoids that. With "M1,2 L3,4 ," the copy starts as "M7,7 L8,8 ", the call has to throw FormatError, and the copy must still equal before. A reader that stored the two valid points before meeting the last comma would be caught there.

The end of the view needs a separate test, because a std::string always has a terminator behind its last character and so hides a reader that ignores the length. I take the buffer "M1,2 L3,45 L6,7" and cut it. The first 9 characters are "M1,2 L3,4", so the line must end at (3,4); a reader that ran on would report (3,45) or continue to (6,7). The first 10 characters give (3,45) and nothing after it. Today none of these cuts is tried, so such an overrun passes silently.

The first 8 characters are "M1,2 L3,", which lacks the y coordinate. This must throw, although the digits 45 lie directly behind the view, and the path must keep the points from the previous call. A view of length 0 must leave an empty path. Because the same object is filled repeatedly, starting with four points, the test also shows that a successful call replaces the old content and does not append to it.

I leave the text of the error message out of the byte checks. The header promises a FormatError and an unchanged path, but it does not say how the byte form counts positions, so a check on that would pin something that is not documented. I write std::string_view explicitly when I pass a std::string, so that the chosen overload is plain to the reader, and the new type needs its standard header. The existing QString checks keep their inputs and tolerances.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +30,18 @@
 // Latin-1 turns each byte into one character, so the byte 0xA0 in the malformed texts reaches the
 // parser as a no-break space and not as a decoding error.
 TPathData parse(const char* text) { return TPathData::fromText(QString::fromLatin1(text)); }
+
+// The same characters as UTF-8. The byte 0xA0 becomes the pair 0xC2 0xA0, so the byte reader also
+// meets a well-formed no-break space and not a broken sequence.
+std::string utf8(const char* text) { return QString::fromLatin1(text).toStdString(); }
+
+// Reads through the overload that takes bytes, where parse goes through QString.
+TPathData parseBytes(const char* text) {
+    const std::string bytes = utf8(text);
+    TPathData path;
+    path.setText(std::string_view(bytes));
+    return path;
+}
 
 // Gives one letter per stored point, not per command: a cubic holds two controls and an end, so a
 // move and one cubic read "MCCC". Indexing "MLCZ" by the enum value relies on the kinds being
@@ -198,8 +211,27 @@
         {"arcWithoutRadiusIsALine", "M0,0 A0,5 0 0 1 10,0", "M0,0 L10,0"},
         {"arcToItsOwnStartIsNothing", "M1,1 A5,5 0 0 1 1,1 L2,2", "M1,1 L2,2"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         expectSamePath(parse(c.svg), parse(c.absolute), 1e-6f, c.name);
+        // Both readers see the same text, so they have to agree exactly.
+        expectSamePath(parseBytes(c.svg), parse(c.svg), 0, std::string(c.name) + " bytes");
+    }
+}
+
+// A view has a length and no terminator, so what follows it in the buffer must not be read. Each
+// cut lies where a reader that ran on would still find valid text.
+TEST(PathText, ByteViewsEndWhereTheirLengthSays) {
+    const std::string_view buffer = "M1,2 L3,45 L6,7";
+    TPathData path = parse("M7,7 L8,8 L9,9 L9,8");
+    path.setText(buffer.substr(0, 9));  // inside the number 45
+    EXPECT_EQ(path, parse("M1,2 L3,4"));
+    path.setText(buffer.substr(0, 10));  // before the blank and the last line
+    EXPECT_EQ(path, parse("M1,2 L3,45"));
+    // Cut after the comma, the last y is missing even though its digits come next in the buffer.
+    EXPECT_THROW(path.setText(buffer.substr(0, 8)), FormatError);
+    EXPECT_EQ(path, parse("M1,2 L3,45"));
+    path.setText(buffer.substr(0, 0));
+    EXPECT_TRUE(path.isEmpty());
 }
 
 TEST(PathText, EllipticalArcsBecomeCubicsOnTheEllipse) {
@@ -257,6 +289,11 @@
         const TPathData before = path;
         EXPECT_THROW(path.setText(QString::fromLatin1(text)), FormatError) << text;
         EXPECT_EQ(path, before) << text;
+        // A copy of its own keeps a failure of the QString reader from showing up here as well.
+        TPathData fromBytes = before;
+        const std::string bytes = utf8(text);
+        EXPECT_THROW(fromBytes.setText(std::string_view(bytes)), FormatError) << text << " bytes";
+        EXPECT_EQ(fromBytes, before) << text << " bytes";
     }
     try {
         // Positions in the message count from 1: the x is the ninth character.
